The product tests pair each shared service key with its Product member by hand in several places. The key lists and the member list of sharedTexts() have to agree by position, and readsEveryCommonKey() writes out the same keys and members again in another order with numbered values. A slip in any of them looks like a reader fault, and a new key has to be fitted into all of them. Each shared key and address key should be matched with its member in one place that these tests rely on. Every key checked today, "type" included, must stay checked.

The shared keys of the order lists are described in this test file by position. kSharedKeys holds 23 key names and kAddressKeys holds 11. sharedTexts() returns 34 members in what has to be the same order. Nothing ties the name "p_num" to the member p_num except that both stand at index 12 of their lists. The comments admit this: one says that the order counts, and the other says that a new key needs its member at the same place.

readsEveryCommonKey() then states the same facts a second time. It has its own JSON literal with the values "1" to "24" for the product and "a1" to "a11" for the address, followed by its own two lists of members. Its order also differs from the first one. There "remarks" has the value "23" and comes after auth_remark, whereas kSharedKeys has "remarks" between "goodpnumber" and "p_num". Anyone comparing the two has to work out that they mean the same set plus "type".

The cost shows when a key is added. Suppose a new key goes to the end of kSharedKeys and its member is forgotten in sharedTexts(). expectedTexts("set-") then has 35 elements and sharedTexts() still has 34. At index 23 the expectation is the new key's text, while the record side gives "set-address.id". The test does fail, but the failure speaks of two list sizes, 34 and 35, and not of the key whose member is missing. readsEveryCommonKey() would keep passing without covering the new key at all.

The cause is that a key and its member are one fact stored as two halves. C++ has a direct way to store them together, which is a pointer to data member. The file already relies on pointers to member functions for its Reader type, so the idea is not foreign here. I therefore make each element of the two lists a pair of a key name and the member that must receive its text.

The product members belong to Product and the address members to Product::OrderAddress, so the two lists need different pointer types. A small struct template with the owning type as its parameter, TextKey, covers both with one definition. The lists keep their names kSharedKeys and kAddressKeys, because they still are the lists of shared keys. They also keep their present order, so index 0 is still "goodid" and the last address element is still "postcode".

With that in place the helpers become plain walks. sharedEntry() and expectedTexts() use the key half and build exactly the strings that they build today: "set-goodid" for the product and "set-address.city" for the address. sharedTexts() uses the member half, reading from the record for the first list and from its orderaddress for the second. All three go through the same lists, so the position of an element can no longer differ between the expectation and the record.

I considered leaving the parallel lists and only reordering readsEveryCommonKey() to match them. That would make the duplication easier to read but would not remove it. A macro that turns a member name into its key would be shorter, since the names happen to be equal here. However, it would tie the key to the spelling of the member, and the point of the test is to state the service's key independently of the record. Writing both halves out keeps that statement explicit.

readsEveryCommonKey() can then take its entry from sharedEntry("own-") and compare sharedTexts() with expectedTexts("own-"). The one key in its literal that the shared lists do not contain is "type", so I insert it separately as "own-type" and check p.type on its own. That value cannot be confused with "own-goodtype", which belongs to the category name. The comparison of the whole list still covers the 23 product texts and the 11 address texts that the two loops cover today.

The distinguishing power of the numbered values is kept as well. Take a parseGoods3() that swapped "p_num" and "source_remarks". At present got.at(11) would be "13" where "12" is expected. With the new lines, index 12 of the record's texts would be "own-source_remarks" where "own-p_num" is expected. The second failure names both keys directly, so nobody has to look up which key was number 13. An address id taken for the product id would similarly show as "own-address.id" against "own-id".

A mistake in the pairs themselves must not go unnoticed either. If "city" were paired with cityid by accident, the entry would hold "own-address.city" under "city", a correct reader would leave "own-address.cityid" in cityid, and the comparison would fail. A wrong pair therefore passes only when the reader has the same fault, and that is equally true of today's positional lists.

There is one thing that the parallel lists do catch and the single lists would not. If a key is removed from kSharedKeys today, expectedTexts() becomes shorter than sharedTexts() and the test fails. With the pairs, the key would vanish from the entry, the expectation and the record side together, and the comparison would still succeed. I do not want to lose that protection, so readsEveryCommonKey() also checks that the lists have 23 and 11 elements.

Those two counts do mean that a new key also has a number to raise. I accept that, because a failing count says plainly what is out of step, whereas a shifted position does not. The counts also sit next to the comparison they protect, so their purpose is easy to see. The rest of a new key is a single element holding its name and its member.

The comments need some care. The remark that the order counts because sharedTexts() names the members in the same order becomes false, and so does the one about a key needing its member at the same place. Both give way to a description of the pairs. The observation that "id" stands in both lists stays true and useful, so I keep it. The comments about values that follow the numbers in the literal have no subject once the literal is gone.

Nothing outside the tests is affected, because the helpers sit in an anonymous namespace and the product's members are public, so taking their addresses needs nothing from the header. The tests that use sharedEntry(), expectedTexts() and sharedTexts() see the same signatures and the same strings. The every-list test probably already gives parseGoods3() an entry of this form through the current list. What the tests should pin down is therefore what they pin down now: every shared text in its own member, every address text in its own member, and "type" in the record.

@@ -28,16 +28,52 @@
 
 using Reader = void (Product::*)(QJsonObject);
 
-// The text keys every order list shares, and those of "orderaddress".
-const QStringList kSharedKeys{"goodid",  "number",      "goodname",    "goodsizename",   "goodtype",
-                              "costing", "weight",      "id",          "descr",          "isurgent",
-                              "goodpnumber", "remarks", "p_num",       "source_remarks", "stock",
-                              "servicetime", "goodamount", "goodpagenumber", "goodtypeid", "factoryname",
-                              "factorykeyx", "goodremark", "auth_remark"};
-// The order counts, since expectedTexts() walks this list and sharedTexts() names the members in
-// the same order. "id" stands in both lists, once for the product and once for its address.
-const QStringList kAddressKeys{"id",       "province", "provinceid", "city",  "cityid",  "county",
-                               "countyid", "address",  "name",       "phone", "postcode"};
+// A text key of the service and the member of the record that must receive its text.
+template <typename Record>
+struct TextKey {
+    QString key;
+    QString Record::*member;
+};
+
+// The text keys every order list shares, and those of "orderaddress". The entries, the expected
+// texts and the texts of a record are all made by walking these two lists.
+const QList<TextKey<Product>> kSharedKeys{
+    {"goodid", &Product::goodid},
+    {"number", &Product::number},
+    {"goodname", &Product::goodname},
+    {"goodsizename", &Product::goodsizename},
+    {"goodtype", &Product::goodtype},
+    {"costing", &Product::costing},
+    {"weight", &Product::weight},
+    {"id", &Product::id},
+    {"descr", &Product::descr},
+    {"isurgent", &Product::isurgent},
+    {"goodpnumber", &Product::goodpnumber},
+    {"remarks", &Product::remarks},
+    {"p_num", &Product::p_num},
+    {"source_remarks", &Product::source_remarks},
+    {"stock", &Product::stock},
+    {"servicetime", &Product::servicetime},
+    {"goodamount", &Product::goodamount},
+    {"goodpagenumber", &Product::goodpagenumber},
+    {"goodtypeid", &Product::goodtypeid},
+    {"factoryname", &Product::factoryname},
+    {"factorykeyx", &Product::factorykeyx},
+    {"goodremark", &Product::goodremark},
+    {"auth_remark", &Product::auth_remark}};
+// "id" stands in both lists, once for the product and once for its address.
+const QList<TextKey<Product::OrderAddress>> kAddressKeys{
+    {"id", &Product::OrderAddress::id},
+    {"province", &Product::OrderAddress::province},
+    {"provinceid", &Product::OrderAddress::provinceid},
+    {"city", &Product::OrderAddress::city},
+    {"cityid", &Product::OrderAddress::cityid},
+    {"county", &Product::OrderAddress::county},
+    {"countyid", &Product::OrderAddress::countyid},
+    {"address", &Product::OrderAddress::address},
+    {"name", &Product::OrderAddress::name},
+    {"phone", &Product::OrderAddress::phone},
+    {"postcode", &Product::OrderAddress::postcode}};
 
 // An entry whose every shared key and address key holds prefix + the key's name.
 QJsonObject sharedEntry(const QString& prefix) {
@@ -45,11 +81,11 @@
     // "set-address.id" under the address's "id". A reader that swaps two keys, or takes one id for
     // the other, therefore yields a text that does not match.
     QJsonObject entry;
-    for (const QString& key : kSharedKeys)
-        entry.insert(key, prefix + key);
+    for (const auto& text : kSharedKeys)
+        entry.insert(text.key, prefix + text.key);
     QJsonObject address;
-    for (const QString& key : kAddressKeys)
-        address.insert(key, prefix + "address." + key);
+    for (const auto& text : kAddressKeys)
+        address.insert(text.key, prefix + "address." + text.key);
     entry.insert("orderaddress", address);
     return entry;
 }
@@ -58,25 +94,23 @@
 // For the prefix "sub-" the first is "sub-goodid" and the last "sub-address.postcode".
 QStringList expectedTexts(const QString& prefix) {
     QStringList out;
-    for (const QString& key : kSharedKeys)
-        out << prefix + key;
-    for (const QString& key : kAddressKeys)
-        out << prefix + "address." + key;
+    for (const auto& text : kSharedKeys)
+        out << prefix + text.key;
+    for (const auto& text : kAddressKeys)
+        out << prefix + "address." + text.key;
     return out;
 }
 
 // A record's members for the keys above, in the same order.
 QStringList sharedTexts(const Product& p) {
-    // The comparison with expectedTexts() goes by position, so a key added to one of the two lists
-    // needs its member at the same place here; otherwise the lengths differ and the test fails.
-    const Product::OrderAddress& a = p.orderaddress;
-    return QStringList{p.goodid,         p.number,      p.goodname,     p.goodsizename, p.goodtype,
-                       p.costing,        p.weight,      p.id,           p.descr,        p.isurgent,
-                       p.goodpnumber,    p.remarks,     p.p_num,        p.source_remarks, p.stock,
-                       p.servicetime,    p.goodamount,  p.goodpagenumber, p.goodtypeid, p.factoryname,
-                       p.factorykeyx,    p.goodremark,  p.auth_remark,  a.id,           a.province,
-                       a.provinceid,     a.city,        a.cityid,       a.county,       a.countyid,
-                       a.address,        a.name,        a.phone,        a.postcode};
+    // The comparison with expectedTexts() goes by position; both walk the same two lists, so a
+    // text and its expectation always stand at the same place.
+    QStringList out;
+    for (const auto& text : kSharedKeys)
+        out << p.*text.member;
+    for (const auto& text : kAddressKeys)
+        out << p.orderaddress.*text.member;
+    return out;
 }
 
 }  // namespace
@@ -415,30 +449,17 @@
     }
 
     void readsEveryCommonKey() {
+        // A key lost from one of the lists would leave the entry and the expected texts together,
+        // and the comparison below would not notice it. The counts do.
+        QCOMPARE(kSharedKeys.size(), 23);
+        QCOMPARE(kAddressKeys.size(), 11);
+        // "type" is not among the shared keys, so it is added to the entry and checked by itself.
+        QJsonObject entry = sharedEntry("own-");
+        entry.insert("type", "own-type");
         Product p;
-        p.parseGoods3(json(R"({"goodid":"1","number":"2","goodname":"3","goodsizename":"4","goodtype":"5",
-            "costing":"6","weight":"7","id":"8","descr":"9","isurgent":"10","goodpnumber":"11","p_num":"12",
-            "source_remarks":"13","stock":"14","servicetime":"15","goodamount":"16","goodpagenumber":"17",
-            "goodtypeid":"18","factoryname":"19","factorykeyx":"20","goodremark":"21","auth_remark":"22",
-            "remarks":"23","type":"24",
-            "orderaddress":{"id":"a1","province":"a2","provinceid":"a3","city":"a4","cityid":"a5",
-            "county":"a6","countyid":"a7","address":"a8","name":"a9","phone":"a10","postcode":"a11"}})"));
-        // The members follow the numbers in the literal, so got.at(i) must be i + 1. A mix-up of
-        // two keys shows as the wrong number, for example "13" where "12" belongs.
-        const QStringList got{
-            p.goodid,         p.number,      p.goodname,    p.goodsizename, p.goodtype,       p.costing,
-            p.weight,         p.id,          p.descr,       p.isurgent,     p.goodpnumber,    p.p_num,
-            p.source_remarks, p.stock,       p.servicetime, p.goodamount,   p.goodpagenumber, p.goodtypeid,
-            p.factoryname,    p.factorykeyx, p.goodremark,  p.auth_remark,  p.remarks,        p.type};
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), QString::number(i + 1));
-        const Product::OrderAddress& a = p.orderaddress;
-        // The address values carry an "a" before the number, so that they cannot be mistaken for a
-        // product text with the same number.
-        const QStringList address{a.id,       a.province, a.provinceid, a.city,  a.cityid,  a.county,
-                                  a.countyid, a.address,  a.name,       a.phone, a.postcode};
-        for (int i = 0; i < address.size(); ++i)
-            QCOMPARE(address.at(i), "a" + QString::number(i + 1));
+        p.parseGoods3(entry);
+        QCOMPARE(sharedTexts(p), expectedTexts("own-"));
+        QCOMPARE(p.type, QString("own-type"));
     }
 
     // The flat lists of every window: each set followed by its sub-products, read with
